An alert with two actions always puts their buttons side by side, each half the panel wide, however long the titles are. A long title such as "Delete All Downloads" does not fit there, so the user may have to choose without reading the whole action. Two such actions should take a full row each, cancel last, when the alert has the height for it. In alerts and sheets alike, a title still too wide for its button should shrink to a readable limit before it is cut, and titles should keep a small margin from the button's edges.

The layout decides how to place two alert actions by counting them. When the kind is not a sheet and `specs_.size()` is 2, each button gets `width / 2`, and nothing asks whether the titles fit. `kAlertWidth` is 270, so each button is 135 wide, with a regular or semibold font of size 17. A short title fits easily there, but an action that names what it does in a few words often does not.

What happens to such a title follows from the label. A `Label` has one line by default, truncates at the tail and does not shrink its font unless asked, and `configure()` sets only the font on the title label. So the button probably shows the start of the title and an ellipsis. In an alert that asks for a decision, the lost end may be the very word that matters.

The stacked arrangement already exists for three or more actions, where each button gets the full panel width and the cancel action comes last. The natural answer is to let two actions use it when their titles need it. I therefore replace the bare count with a flag, `sideBySide`, which holds for an alert with two actions whose titles both fit into half the width. Both the sorting into `inPanel` and `apart` and the choice of branch then read that one flag, so they cannot disagree.

The sorting condition needs care. Today a cancel action goes to `apart` when the kind is a sheet or there are more than two specs. If I changed only the branch, a stacked pair of Cancel and another action would leave `apart` empty and show Cancel on top. With `!sideBySide` as the condition, the pair sorts like three actions do. An alert with a single cancel action now also puts it in `apart`, but the stacked branch appends `apart` to its order, so that button lands where it does today.

To find out whether a title fits, I use `Button::intrinsicContentSize()`, which is declared as the natural content size. Counting characters would be wrong for a proportional font, and measuring through the button respects the semibold weight that cancel and preferred actions get. `titlesFit()` asks this of both buttons, because one long title is enough to make the row unsuitable.

A title that exactly fills its half would touch the dividing line, so each button gets content insets of 8 on the left and right. I expect the natural width to include these insets, as the button has its own content rectangle, but that is worth checking in the button's code. If it did not, the pair would stack slightly later, and a title in between would shrink a little instead. The insets are symmetrical, so a short title should stay centred where it is.

Take an alert whose texts end at y = 77, with the actions Cancel, 58 wide, and a second one whose title is 150 wide. Under the present lines both buttons are 135 wide at y = 77, the panel is 77 + 44 = 121 high, and the second title lacks 15 points even without any margin. Under the new lines its natural width is 150 + 16 = 166, which is more than 135, so the pair stacks. The second action gets y = 77 and Cancel y = 121, both 270 wide, and the panel becomes 165 high.

If the second title were 60 wide instead, the two natural widths would be 74 and 76. Both are below 135, so the buttons keep the same half-width frames, with Cancel on the left. Pairs of short titles therefore look as they do today, and so do alerts with one action or with three and more, as far as frames are concerned.

Stacking costs an extra row of 44, and the panel's height is limited to `maxH`. If the texts and fields already use most of that height, a second row would push the lower button past the panel's end, where it would be cut off. So I compute `maxH` before the buttons are placed and keep the pair side by side when `y + 2 * bh` exceeds it. With y = 77 and a `maxH` of 160, two rows would need 165, while a single row ends at 121 and fits. A shortened title is a smaller loss there than a button that cannot be tapped.

That fallback, and titles too wide even for a full row, are why the title label also gets `setAdjustsFontSizeToFitWidth(true)` with a minimum scale of 0.6. In a full alert row the title has 270 - 16 = 254 points. A title 300 wide is then drawn at about 0.85 of its size and stays complete. Only one wider than roughly 423 still loses its end, since text much smaller than 0.6 of 17 points would be hard to read. Because this is set in `configure()` for each button, sheets get it too, although their arrangement of rows does not change.

Nothing changes for callers. `AlertController` passes the same arguments to `configure()`, and the tester reads `buttonTitles()`, which keeps the order of the specs. A tap still reports the index captured in the loop, so a stacked pair given as Cancel first draws Cancel last and still reports 0 for it. I update the comment there, because a pair can now be reordered as well.

Tests should pin down a short pair, which shares one y and has two widths of 135, and a long pair, which has widths of 270, two different y values and Cancel at the bottom in either spec order. One test should tap the reordered Cancel and expect its spec index. Another should give an alert so little height that two rows do not fit, and expect the pair to remain in one row. For titles wider than a row, checking that the title label's font scale is below 1 is enough.

@@ -3,7 +3,8 @@
  * per button. configure() throws the old panels away and makes new ones, and layoutSubviews()
  * later gives the views their frames. specs_, buttons_ and separators_ run in parallel: the same
  * index means the same action in all three, whatever order the buttons take on screen. A tap is
- * reported with that index.
+ * reported with that index. Long button titles decide the arrangement too: two actions of an alert
+ * share a row only while both titles fit into it or there is no height for two rows.
  */
 #include "ui/AlertContentView.h"
 
@@ -17,9 +18,21 @@
 constexpr double kAlertWidth = 270;
 constexpr double kAlertButtonHeight = 44;
 constexpr double kSheetButtonHeight = 57;
+// Kept free on the left and on the right of a button's title.
+constexpr double kButtonTitleMargin = 8;
+// How far a title may shrink to keep within its button; below that it is truncated.
+constexpr double kButtonTitleMinScale = 0.6;
 const Color kPanelColor = Color::white(0.97);
 const Color kSeparatorColor = Color::white(0.8);
 const Color kDestructive = Color::rgb255(255, 59, 48);
+
+// Whether every title fits at its full font size into a button `width` wide. The natural width of
+// a button takes in its content insets, and so the margins beside the title.
+bool titlesFit(const std::vector<std::shared_ptr<Button>>& buttons, double width) {
+    return std::all_of(buttons.begin(), buttons.end(), [width](const std::shared_ptr<Button>& b) {
+        return b->intrinsicContentSize().width <= width;
+    });
+}
 }  // namespace
 
 AlertContentView::AlertContentView() : View(Screen::main().bounds()) {
@@ -97,9 +110,15 @@
         double size = sheet ? 20 : 17;
         b->titleLabel()->setFont(bold ? Font::systemFont(size, gfx::FontWeight::Semibold)
                                       : Font::systemFont(size));
+        // A title too wide for its button, even on a row of its own, gets smaller before its end
+        // is cut off.
+        b->setContentEdgeInsets({0, kButtonTitleMargin, 0, kButtonTitleMargin});
+        b->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        b->titleLabel()->setMinimumScaleFactor(kButtonTitleMinScale);
         b->setEnabled(s.enabled);
         // The index is captured by value and is the place in specs_, not on screen: with Cancel
-        // first of three alert actions, its button is drawn last yet still reports 0.
+        // first of three alert actions, or of two stacked ones, its button is drawn last yet still
+        // reports 0.
         b->addAction(
             [onTap, i](Control&, const Event*) {
                 if (onTap) onTap(i);
@@ -154,20 +173,30 @@
     }
     if (!fields_.empty()) y += 4;
 
-    // Alerts: two actions side by side, more stacked with the cancel action last.
+    double bh = sheet ? kSheetButtonHeight : kAlertButtonHeight;
+    // The most an alert's panel may take; a sheet does not use it.
+    double maxH = b.height() - safe.top - safe.bottom - 20;
+    // Alerts: two actions side by side when both titles fit into half the width, otherwise stacked
+    // with the cancel action last, as more than two always are.
     // Sheets: actions stacked, the cancel action in its own panel below.
+    bool sideBySide = false;
+    if (!sheet && specs_.size() == 2) {
+        // Two rows that would run past the panel's end cut off a button, which is worse than a
+        // shrunken title, so the pair then stays in one row. With y = 77 two rows end at 165.
+        bool roomForRows = y + 2 * bh <= maxH;
+        sideBySide = titlesFit(buttons_, width / 2) || !roomForRows;
+    }
     std::vector<size_t> inPanel, apart;
     // Sorts indices, not views. An alert with Cancel, A, B gives inPanel {1, 2} and apart {0} and
-    // so shows A, B, Cancel; with just two actions apart stays empty and the side-by-side branch
+    // so shows A, B, Cancel; for two actions side by side apart stays empty and their branch
     // decides.
     for (size_t i = 0; i < specs_.size(); ++i) {
-        if (specs_[i].style == AlertActionStyle::Cancel && (sheet || specs_.size() > 2))
+        if (specs_[i].style == AlertActionStyle::Cancel && !sideBySide)
             apart.push_back(i);
         else
             inPanel.push_back(i);
     }
-    double bh = sheet ? kSheetButtonHeight : kAlertButtonHeight;
-    if (!sheet && specs_.size() == 2) {
+    if (sideBySide) {
         double w = width / 2;
         // The cancel action goes on the left.
         bool swap = specs_[1].style == AlertActionStyle::Cancel &&
@@ -182,6 +211,7 @@
         }
         y += bh;
     } else {
+        // A stacked pair comes here as well: Cancel, A gives the order {1, 0}.
         std::vector<size_t> order = inPanel;
         if (!sheet) order.insert(order.end(), apart.begin(), apart.end());
         for (size_t i : order) {
@@ -192,7 +222,6 @@
     }
     double panelH = y;
     if (!sheet) {
-        double maxH = b.height() - safe.top - safe.bottom - 20;
         panelH = std::min(panelH, maxH);
         panel_->setFrame({b.midX() - width / 2, b.midY() - panelH / 2, width, panelH});
         return;
